The spoken texts name their facts in braces, but the file resolves those names in three different ways. The screen's own facts go through a long chain of comparisons that answers "?" for an unknown name. The results sentence and the task box each use a nested conditional, whose last branch accepts any name at all. A misspelt name there would quietly read out the wrong count or the key help. We want one way of pairing names with words, with "?" for an unknown name in all three. What pupils hear today must stay exactly the same.

`Said` is a template that takes a callable and passes it to `gfx::FilledIn`, so each caller has to write its own lookup from name to words. There are three such lookups. The overload for `ScreenFacts` compares `name` against ten strings one after another and ends with `return "?"`. The two in `FactsOf`, for `kResultsWords` and `kTaskWords`, pack the same job into nested conditional operators.

The nested conditionals are the real weakness. In the results sentence, anything other than "primeira" or "dica" yields `score.wrong`. In the task box, anything other than "numero" or "enunciado" yields `lines.keys`. The name "erradas" or "teclas" never appears in the code that supplies its value, so a reader has to infer it from the text. A misspelling in a text produces a plausible but false sentence instead of a visible "?".

Take a score with `first` 3, `afterHint` 2 and `wrong` 1. The names primeira, dica and erradas give "3", "2" and "1" under the present lines, and they give the same under the new ones. If the text said {primera} by mistake, the present conditional would fall through to `score.wrong` and say "1", which sounds like a real result. With the new lookup it says "?". In the same way, a {veredito} placed in the task box's text would be filled with the key help today, and would become "?".

I make the pairs data. `NamedFact` holds a name and its words, and `Said` takes an `std::initializer_list` of them, finds the name with `std::find_if` and answers "?" when there is none. The fallback then lives in one place and the trailing-blank rule stays where it is. Each caller writes only which name goes with which value. I could instead keep the template and spell out the missing comparisons in both lambdas, each with its own "?". That would close the silent fallback, but it would leave three copies of the lookup.

The one fact that needs care is "intervalos", because its words are themselves a filled-in text. Today the lambda calls `Said(kIntervals, f)` only when the name is asked for, so the recursion stops. With a list, every entry is built before the lookup starts, and that same call would recurse without end. So I first put the four end points into `a1`, `a2`, `b1` and `b2`, fill `kIntervals` from just those four, and then list the result beside the other facts. For end points 1, 5, 1 and 5 and colour 1, {a1} still gives "1", and {intervalos} still gives the text of `kIntervals` with 1, 5, 1 and 5 filled in.

Building the list eagerly also means that a screen text naming one fact now prepares all ten. These are a few short strings and two copies of the exercise lines. The narrator produces words only when the facts have changed, so this does not happen on every poll. In `FactsOf` the three counts, or the three `PlainWords` results, are presumably all needed by their texts anyway, so I expect no extra work there.

Lifetimes are safe. The list's backing array lives until the end of the full expression that calls `Said`, and `gfx::FilledIn` uses the callable only during that call. The lambda copies the `std::initializer_list`, which is only a view, and returns a `std::string` of its own. The overloads also stay distinct. A braced list of pairs cannot initialise a `ScreenFacts`, because its first member is a `Scene`, and a name with its words does not convert to that. The only new header is `<initializer_list>`, since `<algorithm>` already provides `std::find_if`.

A test can pin this through `FactsOf` and `DescriptionOf`. It should check a results screen with three different counts, so that a swapped pair shows, and an open task whose number, statement and keys all differ. It should also check an activity screen with four distinct end points, so that a mix-up between A and B in the interval text is caught. The "?" for an unknown name sits behind internal functions and no correct text reaches it. I would therefore check that none of these sentences contains a "?".

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <initializer_list>
 
 #include "gfx/plain_text.hpp"
 
@@ -92,28 +93,38 @@
 
 using gfx::Digits;
 
-// `text` with each {name} replaced by fact(name); a blank left at the end is dropped.
-template <typename FactOf>
-std::string Said(std::string_view text, FactOf fact) {
-  std::string s = gfx::FilledIn(text, fact);
+// A fact under the name that a text gives it in braces, and the words said for it.
+struct NamedFact {
+  std::string_view name;
+  std::string words;
+};
+
+// `text` with each {name} replaced by the words of the fact of that name, or by "?" when `facts`
+// has none; a blank left at the end is dropped.
+std::string Said(std::string_view text, std::initializer_list<NamedFact> facts) {
+  std::string s = gfx::FilledIn(text, [facts](std::string_view name) -> std::string {
+    const auto fact = std::find_if(facts.begin(), facts.end(), [name](const NamedFact& f) { return f.name == name; });
+    return fact == facts.end() ? "?" : fact->words;
+  });
   if (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
 
 std::string Said(std::string_view text, const ScreenFacts& f) {
-  return Said(text, [&f](std::string_view name) -> std::string {
-    if (name == "intervalos") return Said(kIntervals, f);
-    if (name == "cor") return std::string(ColourName(f.colour));
-    if (name == "campo") return std::string(WordsOf(f.field).name);
-    if (name == "a1") return Digits(f.ends.A1);
-    if (name == "a2") return Digits(f.ends.A2);
-    if (name == "b1") return Digits(f.ends.B1);
-    if (name == "b2") return Digits(f.ends.B2);
-    if (name == "pares") return Digits(f.count);
-    if (name == "tarefa") return f.task;
-    if (name == "veredito") return f.verdict;
-    return "?";
-  });
+  const std::string a1 = Digits(f.ends.A1);
+  const std::string a2 = Digits(f.ends.A2);
+  const std::string b1 = Digits(f.ends.B1);
+  const std::string b2 = Digits(f.ends.B2);
+  return Said(text, {{"intervalos", Said(kIntervals, {{"a1", a1}, {"a2", a2}, {"b1", b1}, {"b2", b2}})},
+                     {"cor", std::string(ColourName(f.colour))},
+                     {"campo", std::string(WordsOf(f.field).name)},
+                     {"a1", a1},
+                     {"a2", a2},
+                     {"b1", b1},
+                     {"b2", b2},
+                     {"pares", Digits(f.count)},
+                     {"tarefa", f.task},
+                     {"veredito", f.verdict}});
 }
 
 Scene SceneOf(const shell::Program& p) {
@@ -152,16 +163,16 @@
     f.count = s.count;
     if (s.phase == activity::ExercisePhase::Result) {
       const activity::Score score = activity::ScoreOf(s.records);
-      f.task = Said(kResultsWords, [&score](std::string_view name) {
-        return Digits(name == "primeira" ? score.first : name == "dica" ? score.afterHint : score.wrong);
-      });
+      f.task = Said(kResultsWords, {{"primeira", Digits(score.first)},
+                                    {"dica", Digits(score.afterHint)},
+                                    {"erradas", Digits(score.wrong)}});
       f.verdict = kResultsKeys;
     } else {
       const activity::TaskLines lines =
           activity::LinesOf(s.Current(), f.number, static_cast<int>(s.tasks.size()), s.phase, s.hint, s.given);
-      f.task = Said(kTaskWords, [&lines](std::string_view name) {
-        return PlainWords(name == "numero" ? lines.number : name == "enunciado" ? lines.statement : lines.keys);
-      });
+      f.task = Said(kTaskWords, {{"numero", PlainWords(lines.number)},
+                                 {"enunciado", PlainWords(lines.statement)},
+                                 {"teclas", PlainWords(lines.keys)}});
       f.verdict = PlainWords(lines.verdict);
     }
   }
